In `build_schema`, the loop that assembles the fields is mostly validation and message text. The 1 to 255 range for a string field's `max_size` is also written out separately there and in `parse_field_type`. The name check calls `check_field_name` and then has to disregard its complaint about empty names. Please restructure this so the string size range and the unwritable-character rule are each tested in one place, and the loop reads as the sequence of its checks. Results, error kinds, message texts and the order of checks must stay exactly as they are.

`build_schema` does two jobs in one loop body. It turns each `FieldSpec` into a `FieldDefinition`, and it also spells out two long error messages piece by piece. After the duplicate check, most of the body is string building, so the actual sequence of checks (duplicate, then size, then name) is hard to pick out. That sequence matters, because it decides which error a caller gets when a field has more than one fault.

The size rule has two copies. `parse_field_type` tests `*max_size == 0 || *max_size > 255` before it returns `kStringSizeMessage`, and `build_schema` tests `size == 0 || size > 255` before it builds its own detail. Both conditions accept exactly 1 to 255, but nothing ties them together. If someone altered one and forgot the other, a field could pass the check on the caller's description and then fail when the schema is built, or the reverse. One predicate, `is_string_size`, can serve both, and each site keeps its own message.

The name rule has a different problem. `build_schema` calls `check_field_name`, which reports two violations: an empty name and an unwritable one. The loop only wants the second, so it adds `&& !spec.name.empty()` to throw the first away. That works only because `check_field_name` has exactly these two outcomes. A third rule there would be reported by `build_schema` as a NUL character or '=' in the name, which would be false. What both functions really share is the question of whether the name contains one of those two characters, so I put that question in `is_writable_name` and let each function ask it directly.

The messages then move into two file-local helpers. `built_max_size` takes a spec and gives either the size that the definition stores or the `value_out_of_range` error. `check_writable_name` gives a `Status`. Both return the project's own result types, so the loop can use `QV_ASSIGN_OR_RETURN` and `QV_TRY`, which the rest of the core already uses to pass failures on. Everything new goes into an unnamed namespace, since no other file needs it and the header's declarations stay as they are.

I considered having `build_schema` call `parse_field_type` and `check_field_name` and pass on their messages. That would be shorter, but it would lose information: those functions return fixed texts for the Python layer, whereas the errors here quote the field name and, for sizes, the declared value. `parse_field_type` also accepts a string field without a size, which `build_schema` must refuse. So I share the predicates and not the messages.

Two examples for the size. A string field `name` with `max_size` 256 fails today with the detail `string field "name" declares max_size 256, but valid values are 1..=255`. Under the new code `is_string_size(256)` is false, and `built_max_size` builds the same text from the same pieces. For a string field with no `max_size`, `value_or(0)` gives 0 today and the detail says `max_size 0`; the helper keeps that call, so the detail is again the same. A size of 10 is stored as 10 in both versions, and a numeric field stores 0 whatever its spec carries.

For names, `a=b` on a numeric field gives the `value_out_of_range` error about a NUL character or '=' both before and after. An empty name is the delicate case. Today `check_field_name` returns `kEmptyNameMessage`, the second half of the condition is false, and the field is accepted by this check. With the new code both `find` calls on an empty name return `npos`, so `is_writable_name` is true and the field is accepted without any special clause. `check_field_name` itself still tests for emptiness first and still returns `kEmptyNameMessage`.

The order needs care. A string field named `a=b` with size 0 has two faults, and today the size is the one reported. I keep the size step ahead of the name step and say so in a comment, because the two lines now look interchangeable. Both steps run before `spec.name` is moved into the definition, so the quoted name in a message is still intact. The duplicate check stays in front of them.

The existing tests for duplicates, unwritable names and `parse_field_type` should pass unchanged. It would be worth pinning down sizes 0, 1, 255 and 256 through `build_schema`, the full detail text for one bad size and one bad name, an accepted empty name, and the field with both faults reporting its size. Those are the points where a restructuring like this could go wrong without the compiler noticing.

@@ -5,6 +5,41 @@
 #include "core/format/text.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// What a string field may declare as its max_size.
+constexpr bool is_string_size(std::uint16_t size) {
+    return size >= 1 && size <= 255;
+}
+
+// Whether a schema record can carry the name back unchanged.  An empty name passes.
+bool is_writable_name(std::string_view name) {
+    return name.find('\0') == std::string_view::npos && name.find('=') == std::string_view::npos;
+}
+
+// The max_size of the definition built from `spec`: 0 for a numeric field.
+Result<std::uint16_t> built_max_size(const FieldSpec& spec) {
+    if (spec.field_type != FieldType::string) return std::uint16_t{0};
+    const std::uint16_t size = spec.max_size.value_or(0);
+    if (is_string_size(size)) return size;
+    std::string detail = "string field ";
+    detail += quoted(spec.name);
+    detail += " declares max_size ";
+    append_decimal(detail, size);
+    detail += ", but valid values are 1..=255";
+    return fail(CoreError::value_out_of_range(std::move(detail)));
+}
+
+Status check_writable_name(std::string_view name) {
+    if (is_writable_name(name)) return {};
+    std::string detail = "field name ";
+    detail += quoted(name);
+    detail += " contains a NUL character or '=', which a schema record cannot hold";
+    return fail(CoreError::value_out_of_range(std::move(detail)));
+}
+
+}  // namespace
 
 const FieldDefinition* Schema::find(std::string_view name) const {
     for (const FieldDefinition& field : fields_) {
@@ -25,7 +60,7 @@
 std::expected<ParsedFieldType, RuleViolation> parse_field_type(
     std::string_view word, std::optional<std::uint16_t> max_size) {
     if (word == "string") {
-        if (max_size && (*max_size == 0 || *max_size > 255)) {
+        if (max_size && !is_string_size(*max_size)) {
             return std::unexpected(kStringSizeMessage);
         }
         return ParsedFieldType{FieldType::string, max_size};
@@ -39,9 +74,7 @@
 
 std::optional<RuleViolation> check_field_name(std::string_view name) {
     if (name.empty()) return kEmptyNameMessage;
-    if (name.find('\0') != std::string_view::npos || name.find('=') != std::string_view::npos) {
-        return kUnwritableNameMessage;
-    }
+    if (!is_writable_name(name)) return kUnwritableNameMessage;
     return std::nullopt;
 }
 
@@ -58,25 +91,9 @@
         if (earlier.contains(spec.name)) {
             return fail(CoreError::duplicate_field_name(std::move(spec.name)));
         }
-        std::uint16_t size = 0;
-        if (spec.field_type == FieldType::string) {
-            size = spec.max_size.value_or(0);
-            if (size == 0 || size > 255) {
-                std::string detail = "string field ";
-                detail += quoted(spec.name);
-                detail += " declares max_size ";
-                append_decimal(detail, size);
-                detail += ", but valid values are 1..=255";
-                return fail(CoreError::value_out_of_range(std::move(detail)));
-            }
-        }
-        // The schema record cannot carry these names back unchanged.
-        if (auto violation = check_field_name(spec.name); violation && !spec.name.empty()) {
-            std::string detail = "field name ";
-            detail += quoted(spec.name);
-            detail += " contains a NUL character or '=', which a schema record cannot hold";
-            return fail(CoreError::value_out_of_range(std::move(detail)));
-        }
+        // The size comes before the name: a field with both faults reports its size.
+        QV_ASSIGN_OR_RETURN(const std::uint16_t size, built_max_size(spec));
+        QV_TRY(check_writable_name(spec.name));
         fields.push_back(FieldDefinition{std::move(spec.name), i, spec.field_type, size});
         earlier.insert(fields.back().name);
     }
